A script that wants to turn or resize something in place with flash.geom.Matrix has to move the pivot to the origin, call rotate, scale or concat, and then move it back, because these methods work around the origin and carry the translation along. It is easy to get the signs or the order wrong. Please offer rotateAbout(angle, point), scaleAbout(sx, sy, point) and concatAbout(matrix, point), which do the same work but around the given point. Leaving the point out, or passing null, means the origin. The results of concat, rotate and scale must stay as they are.

The three methods that compose a transform onto a Matrix all work around the origin. Rotate calls Concat with {cs, sn, -sn, cs, 0, 0}, whose translation is zero. Scale multiplies tx and ty along with the other components, and its comment says that tx 10 with sx 2 becomes 20. The concat method passes the argument's six components to Concat unchanged. None of the three has a notion of a pivot.

That is right for these methods, but it is awkward for what scripts often want, which is to spin or enlarge something where it stands. A script must translate by the negated pivot, call the method, and translate back. Three calls stand for one operation, and a wrong sign or a wrong order gives a matrix that looks plausible but puts the picture in the wrong place.

Take a matrix that only translates by tx 10, and a script that wants to double the size while the point (10, 0) stays put. Today scale(2, 2) gives a = 2, d = 2 and tx = 20, so the object slides 10 pixels to the right. With scaleAbout(2, 2, point), where the point is (10, 0), the second transform is {2, 0, 0, 2, -10, 0}. Concat then gives tx = 10 * 2 - 10 = 10, and the object grows in place.

Rotation shows the same thing on both axes. For a translation of (50, 50), rotate by a quarter turn gives a tx of about -50 and a ty of about 50. With rotateAbout and the pivot (50, 50), the second transform gets a translation of about (100, 0), so the resulting tx and ty are both about 50. The words "about" matter here, because std::cos of a quarter turn is a tiny number and not exactly zero.

The arithmetic belongs in one place. Moving p to the origin, applying n and moving back is itself one affine transform: it has the 2x2 part of n, and its translation is p minus the image of p under that 2x2 part, plus the translation n already has. A small helper, Around, returns exactly that. Concat can then take the result as its second operand, so the rule that the receiver applies first keeps a single implementation.

I could instead perform the three steps on the instance, writing tx and ty, calling the existing method and writing them again. The components are ordinary properties that a script may have replaced with accessors, so this would expose half-finished values. It would also convert numbers more often than needed. Computing in local arrays and calling Write once matches the way the other methods work.

Optional trailing arguments on rotate and scale are the other obvious shape, and I decide against them. Rotate reads only argument 0 and concat does too, so a surplus argument has no effect today. A movie that happens to pass one would suddenly draw differently. Separate method names leave every existing call alone, and the header comment should say that they are this player's own and why they are separate.

The pivot is a single object with x and y, not two loose numbers. It is measured in the space the matrix maps into, because the extra transform applies after the current one. That makes the common case short: a script passes its local centre to transformPoint and hands the result straight to rotateAbout or scaleAbout. Any object with numeric x and y serves, since Pivot simply reads those two members with Number.

When the pivot is undefined or null, Pivot returns a default Point, whose X and Y are 0. Around then leaves the translation of n unchanged, so rotateAbout(q) gives what rotate(q) gives. The file already treats an omitted translation as none, and this follows the same idea. An object that lacks x or y is a different matter: the read probably yields NaN in newer movie versions, and I let that show instead of guessing.

concatAbout is worth having beside the other two because it covers mirroring and skewing, which have no method of their own. With the matrix {-1, 0, 0, 1, 0, 0} and the pivot (30, 0), Around gives a translation of 60 in x, so x = 40 lands on 20 and x = 30 stays at 30. If the argument matrix has a translation, it is kept and shifts the result after the pivoted part. Passing the receiver as its own argument is safe, because both reads finish before Write starts.

For rotateAbout I want the same cosine and sine layout that Rotate uses, so I move it into a Rotation helper that both call. The sign placement then exists once for these two, and Rotate still hands Concat the same six values. Scale keeps its direct formula, and only its comment gains a pointer to the variant that holds a point still. ScaleAbout goes through Concat with a diagonal matrix. A zero factor needs no special case: it collapses that axis onto the pivot's coordinate.

Tests should pin that the pivot maps to itself under rotateAbout and scaleAbout whenever the matrix already sends something there, using the two examples above with a small tolerance for the rotation. They should also check the mirrored point for concatAbout, a translation inside its argument, and an omitted and a null pivot against plain rotate. One more check should call rotate with a surplus point and expect it to be ignored as it is now. Vm::Method declares hidden, non-enumerable members, so for..in over a Matrix should not list the new names.

@@ -4,6 +4,10 @@
  * six back with SetMember, so each method works on whatever the script last assigned. Composition
  * goes through Concat, which applies the receiver's transform first and the other one after it;
  * rotate and concat both work this way.
+ *
+ * concatAbout, rotateAbout and scaleAbout are this player's own: they do what concat, rotate and
+ * scale do, but around a pivot point instead of the origin. They are separate methods so that
+ * concat, rotate and scale go on ignoring surplus arguments, which a movie may pass.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
@@ -32,6 +36,15 @@
 void Write(Vm& vm, const Value& m, const std::array<double, 6>& v) {
     for (size_t i = 0; i < 6; ++i)
         vm.SetMember(m, Names[i], v[i]);
+}
+
+// The pivot argument of the ...About methods: an object with x and y, in the space the matrix maps
+// to (the one transformPoint answers in). Left out or null, it is the origin.
+Point Pivot(Vm& vm, std::span<const Value> args, size_t i) {
+    const Value point = Arg(args, i);
+    if (point.IsNullish())
+        return {};
+    return {Number(vm, point, "x"), Number(vm, point, "y")};
 }
 
 // `first` then `second`.
@@ -43,6 +56,14 @@
             c * n[1] + d * n[3], tx * n[0] + ty * n[2] + n[4], tx * n[1] + ty * n[3] + n[5]};
 }
 
+// The transform that does around p what n does around the origin: p moved to the origin, then n,
+// then p moved back. Scale 2 {2,0,0,2,0,0} around (10, 0) gives {2,0,0,2,-10,0}, which maps x = 10
+// to itself.
+std::array<double, 6> Around(const std::array<double, 6>& n, Point p) {
+    double x = p.X * n[0] + p.Y * n[2], y = p.X * n[1] + p.Y * n[3];
+    return {n[0], n[1], n[2], n[3], p.X - x + n[4], p.Y - y + n[5]};
+}
+
 // With no arguments the matrix is the identity; with even one argument, all six components come
 // from the arguments in Names order.
 Value Init(Vm&, const Value& self, std::span<const Value> args) {
@@ -73,11 +94,25 @@
     return {};
 }
 
+// The rotation by q radians around the origin.
+std::array<double, 6> Rotation(double q) {
+    double cs = std::cos(q), sn = std::sin(q);
+    return {cs, sn, -sn, cs, 0, 0};
+}
+
 Value Rotate(Vm& vm, const Value& self, std::span<const Value> args) {
     // The angle is in radians, and the rotation applies after the current transform, translation
     // included.
-    double q = vm.ToNumber(Arg(args, 0)), cs = std::cos(q), sn = std::sin(q);
-    Write(vm, self, Concat(Read(vm, self), {cs, sn, -sn, cs, 0, 0}));
+    double q = vm.ToNumber(Arg(args, 0));
+    Write(vm, self, Concat(Read(vm, self), Rotation(q)));
+    return {};
+}
+
+// rotateAbout(angle, point): what the matrix maps to the point stays there.
+Value RotateAbout(Vm& vm, const Value& self, std::span<const Value> args) {
+    double q = vm.ToNumber(Arg(args, 0));
+    Point p = Pivot(vm, args, 1);
+    Write(vm, self, Concat(Read(vm, self), Around(Rotation(q), p)));
     return {};
 }
 
@@ -85,8 +120,16 @@
     double sx = vm.ToNumber(Arg(args, 0)), sy = vm.ToNumber(Arg(args, 1));
     auto [a, b, c, d, tx, ty] = Read(vm, self);
     // Scaling applies after the current transform, so tx and ty scale too: tx 10 with sx 2 becomes
-    // 20.
+    // 20. ScaleAbout holds a chosen point still instead.
     Write(vm, self, {a * sx, b * sy, c * sx, d * sy, tx * sx, ty * sy});
+    return {};
+}
+
+// scaleAbout(sx, sy, point): tx 10 with sx 2 stays 10 when the point's x is 10.
+Value ScaleAbout(Vm& vm, const Value& self, std::span<const Value> args) {
+    double sx = vm.ToNumber(Arg(args, 0)), sy = vm.ToNumber(Arg(args, 1));
+    Point p = Pivot(vm, args, 2);
+    Write(vm, self, Concat(Read(vm, self), Around({sx, 0, 0, sy, 0, 0}, p)));
     return {};
 }
 
@@ -146,9 +189,18 @@
         Write(vm, self, Concat(Read(vm, self), Read(vm, Arg(args, 0))));
         return {};
     });
+    // concatAbout(matrix, point): a translation in the argument still applies, after the rest.
+    vm.Method(proto, "concatAbout", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+        std::array<double, 6> n = Read(vm, Arg(args, 0));
+        Point p = Pivot(vm, args, 1);
+        Write(vm, self, Concat(Read(vm, self), Around(n, p)));
+        return {};
+    });
     vm.Method(proto, "invert", Invert);
     vm.Method(proto, "rotate", Rotate);
+    vm.Method(proto, "rotateAbout", RotateAbout);
     vm.Method(proto, "scale", Scale);
+    vm.Method(proto, "scaleAbout", ScaleAbout);
     // Adds to tx and ty directly, which is the same as concatenating a pure translation.
     vm.Method(proto, "translate", [](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
         vm.SetMember(self, "tx", Number(vm, self, "tx") + vm.ToNumber(Arg(args, 0)));
